The tests for the system and desktop commands use inputs that are too simple. The expected desktop paths are plain, the library probe gets bare names only, the page cache fraction has no upper limit, and the one notification carries the application's own title. A command that passed links on unresolved or ignored the given title would still pass.

Extend the tests to cover links and unusual folder names, paths that do not exist, a left-out path or library argument, a library given by its path, a fraction over two files, and a second notification. Keep the existing checks.

These tests send the system commands through the real dispatcher and look at what arrives at the recorders. The approach is sound, but the inputs rarely separate a correct command from a nearly correct one. In the desktop test, the expected entries are `tmp / "folder"`, the configuration folder and `tmp / "script.sh"` twice. All of these are spelled plainly, so a command that forwards its argument untouched probably satisfies them just as well as one that resolves it first.

`DesktopActions` promises more than that. Both `open_folder` and `reveal_item` are described as receiving a canonical path. I therefore want one case in which the argument and the canonical path differ. A link to a folder, a link to a file and a path that ends in `inner/..` do this cheaply. If `open_file_explorer` gets `tmp / "folder-link"`, the recorder must hold the folder itself. A command that forwards the raw text would record `folder-link`, and the comparison would fail.

I give the target folder a name with a space, a percent sign, a hash and an accented letter. These are the characters that suffer when a path is turned into a URI or escaped too early, and the recorder sits before any such conversion. The same case reveals the folder through its link. `reveal_in_file_manager` reveals whatever canonical path it resolves, so the folder belongs in `revealed` and must not appear as a third entry in `opened`.

The opposite side is a path that does not exist. `open_file_explorer` is documented to open nothing then, but the documentation does not settle what it answers. I do not want to fix an answer that I would only be guessing, so the test discards it and requires both recorded lists to be empty. A link whose target is gone belongs here too, because it has a directory entry but no canonical path. For that link, `reveal_in_file_manager` should give the system's error, "No such file or directory (os error 2)".

A left-out argument is a separate kind of mistake, since it is caught while the arguments are read. The shell already provides `missing_key_error`, which builds the standard text from the command and the key. I compare against that function instead of copying its wording, so the test pins which command and key are named and does not break if the sentence is rephrased. It covers `path` for both file manager commands and `library` for the probe. I infer that these three arguments are declared as required text, because the functions behind them take a plain `std::string_view`.

The library probe is now checked with `libdoes-not-exist.so.1`, which answers false, and with the name of the C library just before it. The documented rule that a text holding a slash is refused has no check next to them. An invented path would be a poor input, because it fails to load anyway and answers false with or without the rule. The input has to be a library file that really loads.

The location of the C library differs between distributions, so I do not hard-code it. The process already has the library mapped, and `/proc/self/maps` gives its path. A small helper returns the first mapped path that contains `/libc.so` or `/libc-`; the second form covers systems where the mapped file carries a version in its name. On a typical system this gives something like `/usr/lib/libc.so.6`. A probe without the slash rule would load that file and answer true, while the documented probe answers false. If the helper finds nothing, the test stops at an assertion instead of passing on an empty string.

For the page cache, the current check only asks for a number above 0.0. A fraction also has an upper limit, and a value of 24.0, such as a raw page count, would pass today. With the limit of 1.0 it fails. I also ask about two files in one call. If the command added one fraction per file, two fully resident files would give 2.0, which the same limit rejects, whereas a true share of all pages stays at or below 1.0. I keep the lower limit as it is and do not expect exactly 1.0, because the kernel may drop pages at any time.

The notification check has a similar blind spot. Its title equals the application's display name, so a command that ignored the given title and always used that name would pass. A second notification titled "Downloads" tells the two apart. It also shows that the notices accumulate in order: the size becomes 2, the first body is still "Model ready", and the second entry holds the new title and body. The existing check for a size of 1 stays in front of it, so the count is pinned after each call.

I considered making the recording desktop fail on demand in order to check how its errors travel back. The interface allows errors, but the documentation does not say whether the commands pass the text on unchanged. That would be a guess presented as a requirement, so I leave it out.

The canonical path, missing path and missing argument cases become tests of their own, so a failure names the rule that broke and each recorder starts empty. The library, page cache and notification checks stay beside the related ones in `SmallSystemCommands`, where the files and the notifier already exist. Nothing outside the tests has to change, because every expectation rests on behaviour that the commands already document.

@@ -27,6 +27,19 @@
   }
   std::vector<fs::path> opened, revealed;
 };
+
+// The path of the C library that this process has mapped; empty when the map names none. The loader
+// has accepted this file already, so when the library probe refuses it, the path is the reason.
+std::string mapped_libc_path() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // Either the plain name or a file with the version in its name.
+    if (line.find("/libc.so") != std::string::npos || line.find("/libc-") != std::string::npos) {
+      return line.substr(line.find('/'));
+    }
+  }
+  return {};
+}
 
 struct SystemHost : ::testing::Test, harness::TempHost {
   // Shared with the application state, so the test can read the recorded paths after the commands
@@ -68,10 +81,53 @@
   EXPECT_FALSE(fs::exists(tmp / "ran"));
 }
 
+TEST_F(SystemHost, TheDesktopGetsCanonicalPaths) {
+  // The characters of this name would change if the path were escaped on its way to the desktop.
+  fs::path const folder = tmp / "Modèles 100% #1";
+  fs::path const file = folder / "notes.txt";
+  fs::create_directories(folder / "inner");
+  std::ofstream(file) << "notes";
+  fs::create_directory_symlink(folder, tmp / "folder-link");
+  fs::create_symlink(file, tmp / "file-link");
+
+  EXPECT_EQ(call("open_file_explorer", {{"path", (tmp / "folder-link").string()}}).json(), nullptr);
+  EXPECT_EQ(call("open_file_explorer", {{"path", (folder / "inner" / "..").string()}}).json(), nullptr);
+  EXPECT_EQ(call("open_file_explorer", {{"path", (tmp / "file-link").string()}}).json(), nullptr);
+  // Revealing shows the item in its parent, so here even a folder is not opened.
+  EXPECT_FALSE(call("reveal_in_file_manager", {{"path", (tmp / "folder-link").string()}}).is_error());
+
+  EXPECT_EQ(desktop->opened, (std::vector<fs::path>{folder, folder}));
+  EXPECT_EQ(desktop->revealed, (std::vector<fs::path>{file, folder}));
+}
+
+TEST_F(SystemHost, MissingPathsReachNoDesktopAction) {
+  // A link whose target is gone has no canonical path, so it counts as missing too.
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  // Only the absence of any desktop action is expected of open_file_explorer, not a certain answer.
+  static_cast<void>(call("open_file_explorer", {{"path", (tmp / "missing").string()}}));
+  static_cast<void>(call("open_file_explorer", {{"path", (tmp / "dangling").string()}}));
+  shell::Answer const dangling = call("reveal_in_file_manager", {{"path", (tmp / "dangling").string()}});
+  ASSERT_TRUE(dangling.is_error());
+  EXPECT_EQ(dangling.error_message(), "No such file or directory (os error 2)");
+
+  EXPECT_TRUE(desktop->opened.empty());
+  EXPECT_TRUE(desktop->revealed.empty());
+}
+
+TEST_F(SystemHost, ALeftOutArgumentIsNamedInTheError) {
+  EXPECT_EQ(call("open_file_explorer").error_message(), shell::missing_key_error("open_file_explorer", "path"));
+  EXPECT_EQ(call("reveal_in_file_manager").error_message(), shell::missing_key_error("reveal_in_file_manager", "path"));
+  EXPECT_EQ(call("is_library_available").error_message(), shell::missing_key_error("is_library_available", "library"));
+}
+
 TEST_F(SystemHost, SmallSystemCommands) {
   EXPECT_EQ(call("get_installer_type").json(), "unknown");
   EXPECT_EQ(call("is_library_available", {{"library", "libc.so.6"}}).json(), true);
   EXPECT_EQ(call("is_library_available", {{"library", "libdoes-not-exist.so.1"}}).json(), false);
+  // Only names are probed: the C library, available by its name, is refused by its path.
+  std::string const libc_path = mapped_libc_path();
+  ASSERT_FALSE(libc_path.empty());
+  EXPECT_EQ(call("is_library_available", {{"library", libc_path}}).json(), false);
   EXPECT_EQ(call("migrate_macos_autostart_launchagent").json(), false);
   // With no paths there are no pages to count, so the answer is null and not a fraction of 0.
   EXPECT_EQ(call("get_page_cache_resident_fraction", {{"paths", shell::Json::array()}}).json(), nullptr);
@@ -82,6 +138,14 @@
   shell::Answer const fraction = call("get_page_cache_resident_fraction", {{"paths", {(tmp / "blob").string()}}});
   ASSERT_TRUE(fraction.json().is_number()) << fraction.json().dump();
   EXPECT_GT(fraction.json().get<double>(), 0.0);
+  EXPECT_LE(fraction.json().get<double>(), 1.0);
+  // Two files share one fraction; a sum of one fraction per file could go above 1.
+  std::ofstream(tmp / "second") << std::string(100'000, 'y');
+  shell::Json const paths = shell::Json::array({(tmp / "blob").string(), (tmp / "second").string()});
+  shell::Answer const both = call("get_page_cache_resident_fraction", {{"paths", paths}});
+  ASSERT_TRUE(both.json().is_number()) << both.json().dump();
+  EXPECT_GT(both.json().get<double>(), 0.0);
+  EXPECT_LE(both.json().get<double>(), 1.0);
 
   EXPECT_EQ(call("show_desktop_notification", {{"title", "Quorix Chat"}, {"body", "Model ready"}}).json(), nullptr);
   // The cast succeeds only for the headless notifier, whose list holds the notice for inspection.
@@ -90,6 +154,13 @@
   ASSERT_EQ(notifier->notices().size(), 1u);
   EXPECT_EQ(notifier->notices()[0].title, "Quorix Chat");
   EXPECT_EQ(notifier->notices()[0].body, "Model ready");
+
+  // A title other than the application's own shows that the given one is used.
+  EXPECT_EQ(call("show_desktop_notification", {{"title", "Downloads"}, {"body", "2 files left"}}).json(), nullptr);
+  ASSERT_EQ(notifier->notices().size(), 2u);
+  EXPECT_EQ(notifier->notices()[0].body, "Model ready");
+  EXPECT_EQ(notifier->notices()[1].title, "Downloads");
+  EXPECT_EQ(notifier->notices()[1].body, "2 files left");
 }
 
 TEST_F(SystemHost, RelaunchEndsTheLoopWithTheRestartCode) {
